The head writer is hard to check against the page it produces. The highlight script is spelled with escaped quotes, escaped backslashes and "\n" marks, so a maintainer has to decode it before reading it. The lines made of several parts, such as the two written per occurrence, are built up in scratch strings over many statements.

Make the script's fixed opening and closing, and the markup around it, readable in the source as the browser receives them, and let each composed line be stated in one place. The pages must stay the same byte for byte, including the mix of LF and CR LF.

The fixed text of the head is held in ordinary string literals, and most of it is markup or script full of double quotes. The worst case is the last entry of `kScriptStart`. The browser should receive `document.writeln("<style type=\"text/css\">");`, where the inner quotes are escaped for the script. The source adds a second level of escaping for C++, so each inner quote appears as three backslashes and a quote. Someone checking the script has to undo one level mentally and keep the other.

Line feeds add to this. Several script lines share one literal, for example the first `kScriptStart` entry, where the `if`, the brace and the assignment to `wrd_ndx` run together with "\n" between them. The structure of the script, with its two opening braces and the two closing braces in `kScriptEnd`, is therefore hard to see, although unbalanced braces would break the whole script.

The second difficulty is composition. `write_occurrence_rule` builds each of its two lines by assigning to `block` and then appending piece after piece, and `write_page_head` does the same with `line` for the opening of the document and for the style element. The `block` string is declared in `write_page_head` and passed down only so that its storage can be reused. That is a buffer-management detail in a signature that should speak only of the rule and the writer.

For the fixed text I choose raw string literals. The project already uses `std::span`, so it is built as C++20 and raw literals are available. The script gets the delimiter `js`, because script text can easily contain a closing parenthesis followed by a quote, which would end a literal with an empty delimiter. The markup constants contain no such pair, so the plain form is enough for them.

An alternative is to keep ordinary literals and put one script line in each, with "\n" at its end. That would show the line structure, but the doubled escaping would stay, and that is the harder part to read. Moving the script into a separate asset would change what the page contains and when the script runs. It calls `document.writeln` while the page is being parsed, so that would be a change of behaviour and not one of legibility.

For the composed lines I want a small helper that takes the pieces in order, passes each to `out.write`, and ends with `out.write_line("")`, which contributes the CR LF. The writer already copies bytes into one large buffer, so collecting them in a string first only copies them twice. With the helper, `block` leaves the signature of `write_occurrence_rule`, and both `line` and `block` leave `write_page_head`. The one string still created there is the result of `html_opening`.

That string needs a moment's care, because the helper takes `std::string_view` pieces and `html_opening` returns a `std::string` by value. The temporary lives until the end of the full expression, which is the whole call to the helper, so the view stays valid while the pieces are written. It would be wrong to store such a list in a variable and write it later, but nothing here does that.

Take a rule whose `word_number` is "   12" and whose `occurrence_id` is "i345". Today the first line comes out as `if (wrd_ndx.substring(1,wrd_leng) == "i345")`, a line feed, an opening brace and CR LF. The second is `document.writeln(".c12, .c12 * { color: red } ");`, a line feed, a closing brace, another line feed and CR LF. With the helper the pieces are the fixed start, the id or the trimmed number, and the fixed rest, in the same order, so the same bytes reach the writer. The leading blanks are still dropped by `trim_leading_blanks`, which remains a separate step because the number is used twice.

The fixed blocks need the same check. The second `kScriptStart` entry today is `wrd_leng = wrd_ndx.length;`, LF, `wrd_id = wrd_ndx.substring(0,2);`, LF, and then the CR LF from `write_line`. In raw form the closing delimiter must stand at the start of its own line so that the final LF is kept. If it followed the last semicolon directly, one LF would vanish from the page. For the same reason the script text has to start at column zero, since any indentation would become part of the output. The array keeps its five entries, because merging them would remove CR LF pairs.

Raw literals bring one new dependency: their line feeds come from the line ends of the source file. If the file were saved with CR LF, some compilers might carry the CR into the script. I want the comment at the top to say that the file must keep LF line ends. In the two per-occurrence lines I leave the short tails with "\n" as ordinary literals. A raw line break inside a function body would push script text to the left margin between indented statements, and those tails have only one escaped quote each.

The edge cases follow from the same structure. With an empty `rules` the loop writes nothing, so the script goes straight from its start to `kScriptEnd`, as it does now. An empty piece adds no bytes, so an empty `occurrence_id` still gives a comparison with `""`. A composed line may now cross the writer's buffer boundary between two pieces instead of within one write. `write` handles each call by itself and goes to `write_slow` when the bytes do not fit, so the file contents should not depend on where the boundary falls.

The declaration of `write_page_head` stays as it is, so the page assembly that calls it needs nothing new. A test should pin the complete bytes of a head with a known language and title, once with no rules and once with two rules, one of them with a blank-padded number. Comparing whole output matters more than searching for fragments, because the likely slips here are a lost LF before a CR LF or a stray space, and a fragment search would miss both.

@@ -1,8 +1,12 @@
 // Writes the output page head. The script blocks carry line feeds of their
 // own inside the line; every block ends with CR LF.
+// The fixed script stands here as raw text, from the left margin: its line
+// feeds are this file's own line ends, so the file must keep LF line ends.
 #include "annotate/page_head.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/page_heads.h"
 #include "common/text.h"
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kHeadOpening =
-    "<head> <meta http-equiv=\"content-type\"  content=\"text/HTML; charset=utf-8\">";
+    R"(<head> <meta http-equiv="content-type"  content="text/HTML; charset=utf-8">)";
 
 // The way in (common/page_heads.h), and the note that says how a word
 // opens its entries, shown beside the skip link when that has the focus and
@@ -28,25 +32,34 @@
 
 // What opens a word's entries without a mouse (fonts/word_keys.js).
 constexpr std::string_view kWordKeysScriptElement =
-    "<script src=\"fonts/word_keys.js\" defer></script>";
+    R"(<script src="fonts/word_keys.js" defer></script>)";
 
 constexpr std::string_view kMainOpening =
-    "<main id=\"lexiweb-main\" aria-describedby=\"lexiweb-keys\" aria-keyshortcuts=\"Enter\">";
+    R"(<main id="lexiweb-main" aria-describedby="lexiweb-keys" aria-keyshortcuts="Enter">)";
 constexpr std::string_view kNote =
-    "<p id=\"lexiweb-keys\" class=\"lexiweb-keys\" lang=\"en\" data-text=\"Double-click or "
-    "double-tap a word, or select it and press Enter, to open its entries in the word index. "
-    "Key / finds a word.\"></p>";
+    R"(<p id="lexiweb-keys" class="lexiweb-keys" lang="en" )"
+    R"(data-text="Double-click or double-tap a word, or select it and press Enter, )"
+    R"(to open its entries in the word index. Key / finds a word."></p>)";
 
-constexpr std::string_view kScriptOpening = "<script language=\"javascript\">";
+constexpr std::string_view kScriptOpening = R"(<script language="javascript">)";
 
 // Reads the hash into wrd_id ("#i" for an occurrence) and wrd_random (the
 // number after it), and opens the style element only for such a hash.
 constexpr std::string_view kScriptStart[] = {
-    "if (history.length > 0)\n{\nwrd_ndx = String(self.location.hash);\n",
-    "wrd_leng = wrd_ndx.length;\nwrd_id = wrd_ndx.substring(0,2);\n",
-    "wrd_random = wrd_ndx.substring(2,wrd_leng);\n",
-    "if (wrd_id == \"#i\" && (isNaN(wrd_random) == false))\n{\n",
-    "document.writeln(\"<style type=\\\"text/css\\\">\");\n",
+    R"js(if (history.length > 0)
+{
+wrd_ndx = String(self.location.hash);
+)js",
+    R"js(wrd_leng = wrd_ndx.length;
+wrd_id = wrd_ndx.substring(0,2);
+)js",
+    R"js(wrd_random = wrd_ndx.substring(2,wrd_leng);
+)js",
+    R"js(if (wrd_id == "#i" && (isNaN(wrd_random) == false))
+{
+)js",
+    R"js(document.writeln("<style type=\"text/css\">");
+)js",
 };
 
 // The named occurrence red, then the style element and both script blocks
@@ -54,51 +67,45 @@
 // text in the document's own colours (white on a dark slide), and the fitting
 // script wraps pieces of a word's text in spans of its own.
 constexpr std::string_view kScriptEnd =
-    "document.writeln(self.location.hash + \", \" + self.location.hash + \" * { color: red } \");\n"
-    "document.writeln(\"</style>\");\n"
-    "}\n"
-    "}\n";
+    R"js(document.writeln(self.location.hash + ", " + self.location.hash + " * { color: red } ");
+document.writeln("</style>");
+}
+}
+)js";
 
 constexpr std::string_view kScriptClosing = "</script>\n";
 
+// The pieces one after another, followed by CR LF.
+void write_line_of(RecordWriter& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out.write(piece);
+  out.write_line("");
+}
+
 // The two blocks that colour the word of one occurrence red when the hash
 // names that occurrence.
-void write_occurrence_rule(RecordWriter& out, const OccurrenceRule& rule, std::string& block) {
-  block.assign("if (wrd_ndx.substring(1,wrd_leng) == \"");
-  block += rule.occurrence_id;
-  block += "\")\n{";
-  out.write_line(block);
+void write_occurrence_rule(RecordWriter& out, const OccurrenceRule& rule) {
+  write_line_of(out, {R"js(if (wrd_ndx.substring(1,wrd_leng) == ")js",
+                      rule.occurrence_id, "\")\n{"});
 
   const std::string_view word_number = trim_leading_blanks(rule.word_number);
-  block.assign("document.writeln(\".c");
-  block += word_number;
-  block += ", .c";
-  block += word_number;
-  block += " * { color: red } \");\n}\n";
-  out.write_line(block);
+  write_line_of(out, {R"js(document.writeln(".c)js", word_number, ", .c", word_number,
+                      " * { color: red } \");\n}\n"});
 }
 
 }  // namespace
 
 void write_page_head(RecordWriter& out, const PageHeading& heading,
                      const std::vector<OccurrenceRule>& rules) {
-  std::string line = html_opening(heading.language);
-  line += kHeadOpening;
-  out.write_line(line);
+  write_line_of(out, {html_opening(heading.language), kHeadOpening});
   out.write_line(kViewportLine);
   out.write_line("<title>");
   out.write_line(heading.title);
   out.write_line("</title>");
-  line.assign("<style>");
-  line += kWayInStyle;
-  line += kNoteStyle;
-  line += "</style>";
-  out.write_line(line);
+  write_line_of(out, {"<style>", kWayInStyle, kNoteStyle, "</style>"});
   out.write_line(kWordKeysScriptElement);
   out.write_line(kScriptOpening);
   for (std::string_view block : kScriptStart) out.write_line(block);
-  std::string block;
-  for (const OccurrenceRule& rule : rules) write_occurrence_rule(out, rule, block);
+  for (const OccurrenceRule& rule : rules) write_occurrence_rule(out, rule);
   out.write_line(kScriptEnd);
   out.write_line(kScriptClosing);
   out.write_line("</head>");
